The virus stage test steers the snake with a hand-written list of joystick moves. A typo in that list, such as an unknown heading, a broken frame number or a frame out of order, is currently accepted in silence. The snake then takes another way and the test fails later on unrelated screens or saved values. A malformed route should fail at once, naming the entry at fault.

The route is a string of "frame heading" pairs, and addRoute reads it with while (in >> frame >> name). That condition is false both at the end of the string and at the first token that does not parse, so a damaged route looks exactly like a finished one. Inside the loop, the heading is compared with each entry of kHeadings, and a name that matches none adds no move and says nothing. Frames are not checked either. Script::text() sorts its lines by frame, so a mistyped frame simply moves that heading to another moment of the run.

Two typos in the last row show the effect. If "969 N" becomes "969 M", the present loop reads 969 and "M", finds no heading and adds nothing, so the drag to E from frame 953 stays in force. If "905 S" becomes "9O5 S" with a letter O, the loop reads 9 and "O5", matches nothing, then fails to read "S" as a number and ends. All moves from frame 905 onwards are then lost. In both cases the host still runs, and the first visible failure is probably a missing run state or screen, which says nothing about the route.

I make addRoute a checking reader. The loop runs until only whitespace or the end of the string is left, so running out of input is distinct from failing to parse it. Each pair must then parse, come later than the frame before it, come before the touch is lifted, and name an entry of kHeadings. With the new lines, "969 M" fails with a message quoting "969 M" as naming no heading. "9O5 S" fails because frame 9 does not come after frame 897. A route that ends in a frame without a heading fails too, with the last good frame in the message.

The moves only make sense while touch 1 is down, so the function takes the frames of the press and the lift as its bounds. At the call site these are 520 and 1095, and I name them once there so that the script lines and the check cannot drift apart. The fatal assertions only return from addRoute itself, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and play the host through a partial script. I prefer this to returning a bool, because the message is built where the offending pair is known.

The route as it stands should pass every check, since its frames rise strictly from 521 to 969 and lie inside the two bounds. The generated move lines keep their form and their frames, so the script given to the host is the same as today. I add no separate test for malformed routes, because the route is a constant of this test and the checks run on it each time the test does.

@@ -49,13 +49,25 @@
     "673 S 681 SE 697 SW 705 NW 713 E 729 SE 737 N 745 SW 753 SE 761 W 777 N 785 NE 809 N 825 E 833 NE "
     "849 E 857 SE 865 E 873 SE 889 W 897 SE 905 S 913 SW 921 W 945 N 953 E 969 N";
 
-void addRoute(hostround::Script& s) {
+// Adds kRoute's moves, all between the frames `down` and `up` of the touch they belong to. A route
+// that is not made of such pairs, in frame order and with headings of kHeadings, fails the test at
+// the pair at fault; the caller stops there, before the host plays a part of it.
+void addRoute(hostround::Script& s, int down, int up) {
     std::istringstream in(kRoute);
-    int frame;
-    std::string name;
-    while (in >> frame >> name) {
+    int last = down;
+    while (!(in >> std::ws).eof()) {
+        int frame = 0;
+        std::string name;
+        ASSERT_TRUE(static_cast<bool>(in >> frame >> name)) << "kRoute: no \"frame heading\" pair after frame " << last;
+        const std::string pair = "kRoute: \"" + std::to_string(frame) + " " + name + "\"";
+        ASSERT_GT(frame, last) << pair << " does not come after frame " << last;
+        ASSERT_LT(frame, up) << pair << " does not come before the touch is lifted";
+        const Heading* heading = nullptr;
         for (const Heading& h : kHeadings)
-            if (name == h.name) s.add(frame, "move 1 " + std::to_string(h.x) + " " + std::to_string(h.y));
+            if (name == h.name) heading = &h;
+        ASSERT_NE(heading, nullptr) << pair << " names no heading of kHeadings";
+        s.add(frame, "move 1 " + std::to_string(heading->x) + " " + std::to_string(heading->y));
+        last = frame;
     }
 }
 
@@ -73,9 +85,10 @@
     hostround::Script s;
     s.add(320, "start 1 0");
     for (int f : {400, 450, 500}) s.tap(f, 840, 80);   // the tutorial's three pages
-    s.add(520, "down 1 300 300");
-    addRoute(s);
-    s.add(1095, "up 1 300 400");
+    constexpr int kDown = 520, kUp = 1095;   // the joystick is held from one to the other
+    s.add(kDown, "down 1 300 300");
+    ASSERT_NO_FATAL_FAILURE(addRoute(s, kDown, kUp));
+    s.add(kUp, "up 1 300 400");
     s.add(1158, "ad 1");        // the statistics' interstitial ends
     s.tap(1178, 512, 120);      // continue
     s.tap(1228, 392, 128);      // closes the stage reward; the level-cleared popup follows
